Several Goodbye tests claim that the peer is asked nothing, or nothing more. They check this right after moving the clock, while a post to the peer may still be under way, so an unwanted question can arrive too late to be noticed. The timing claims are loose as well: a busy peer asked several times at once would pass as one asked every five seconds. Please make these checks count posts only once those under way have ended, show what was posted when they fail, and pin down when questions may come, including after the goodbyes stop and during a first handshake.

These tests are about two things: whether a connection survives a goodbye, and what the peer is asked because of it. The second half rests mostly on `EXPECT_EQ(0u, peer.untaken())`. `untaken()` is just the number of requests the played peer has received minus the number the test has taken. It is a snapshot and waits for nothing.

The questions are not posted by the network thread itself. The service hands them to the handshake posters' threads, and the results come back later as tasks. After `rig.running.tick(11)`, a question could therefore be started and still be connecting when the test reads the count. The forged goodbye test does exactly this: it ticks 3 and 11 seconds, compares the record and the events, and then reads `untaken()` without waiting for posts.

Take a service that wrongly asks the peer on the last tick of that test. Suppose the peer has received and the test has taken the same number of requests, and the new one is still on its way. Under the present lines `untaken()` gives 0 and the check passes. `handshakeMessagesFlow` probably trips over the stray post afterwards, but then the failure carries the wrong message and depends on timing. If the wait comes first, the question has arrived, and the check sees one post of type "message" where it expects none.

The half-minute test already shows the right order, because it calls `rig.running.settlePosts(kHandshakeEast)` before it looks at `untaken()`. I want that order everywhere the absence of posts is claimed, so I put it in one helper, `goodbyeUntaken`. It first calls `settle()`, so that what the network thread has queued is handled and may start a post, and then `settlePosts()` for the peer. Only then does it look at what the peer received.

The helper returns the message types of the untaken posts instead of a count. A failure then shows which post was unexpected, a question or a goodbye of ours, where the present check only says that 1 is not 0. This matches the style of `goodbyeNetworkEvents`, which also returns a list to compare. I read `untaken()` before I copy the requests. The list of requests only grows, so the start index cannot underflow even if a post arrives between the two reads.

I could simply insert `settlePosts` before each existing count. That would cure the race but leave the same two steps to be remembered in every test, and it would keep the poor failure text. Changing `untaken()` in the support header would affect other suites that may want the plain snapshot, so I keep the change local to this file.

The busy peer test has a gap that is not a race. Its comment says the peer is asked again five seconds later, yet `peer.next("message")` takes whichever request comes next, however early it came. Suppose the service asked twice more in a row after the first 503, and once more after a later tick. Each pass of the loop would find a request waiting, the fourth question would get the default answer, and the present lines would pass. With the list checked after the first `next`, the result is two entries, "message" and "message", and the test fails.

I also split the five seconds in that loop into 2 and 3, and check in between that nothing new was posted. I do not go as close as 4 seconds, because the service's clock is the real clock plus an offset, so a slow machine adds real time to every step. Three seconds of slack keeps the check meaningful without making it fragile. At the end of the test I add a tick of 11 seconds before the final check, because a peer that has just answered should not be asked again.

In the test with one goodbye a second, the total of 5 to 7 questions bounds the average but says nothing about bursts. Two questions in one second would fit the total as long as others were missing. I take the questions through a small lambda that allows at most one each time. After the loop, goodbyes that came since the last question may still have one question due, so a tick of 5 seconds may bring one, and I allow either none or one. After 11 more seconds there must be none, and `goodbyeProbing` must be false.

The test with goodbyes that look like the peer's has a similar open moment. After the second goodbye it checks that a question is pending, but not that it is still held back. I add that check before the tick of 5 seconds. It relies on the first question being less than five seconds old, which the neighbouring steps already assume, since the question is only expected after the tick. The final count of that test and of the reconnecting test moves to the helper, directly after the tick, so that the record and the events are compared once any stray question has had its effect.

During a first handshake, four goodbyes are dropped and the log is counted, but nothing states that the peer receives no post because of them. I check the list just before `verificationData()`. At that point the key exchange is complete and its posts are taken, and our challenge waits for the verification data, so an empty list is right for all four ways of starting. The branch where the peer has left relies on the same thing, as it expects "verify" to be the very next post.

No expectation is dropped: each former zero count becomes a comparison with an empty list after a wait, and the bounds of 5 and 7 stay. What still has to be checked is that `settlePosts` accepts the peer's id as a `std::string`, since this file passes it string constants. It probably does, because `postingTo` takes the id that way. The comments above the two tests whose scope grows should say so too.

@@ -46,6 +46,20 @@
     for (const std::string& event : rig.running.raised())
         if (event.rfind("PEER_NETWORK_", 0) == 0) own.push_back(event);
     return own;
+}
+
+// The types of the posts the peer received that the test has not taken, in order, once what
+// the network thread has queued is handled and the posts under way to the peer have ended.
+std::vector<std::string> goodbyeUntaken(HandshakeRig& rig, PlayedPeer& peer)
+{
+    rig.running.settle();
+    rig.running.settlePosts(peer.fake().id);
+    const std::size_t untaken = peer.untaken();
+    const std::vector<FakePeer::Request> all = peer.fake().requests();
+    std::vector<std::string> types;
+    for (std::size_t i = all.size() - untaken; i < all.size(); ++i)
+        types.push_back(all[i].cookie("messagetype"));
+    return types;
 }
 
 // The peer connects through the rig (a new connection, or one that replaces its own) and the
@@ -114,11 +128,14 @@
         rig.running.settle();
         EXPECT_TRUE(logged(log, std::string("Dropping a disconnect that the connection of ") +
                                     kHandshakeSouth + " did not send"));
+        // The peer is asked nothing, neither at once nor later.
+        EXPECT_EQ(std::vector<std::string>(), goodbyeUntaken(rig, peer));
         rig.running.tick(3);
+        EXPECT_EQ(std::vector<std::string>(), goodbyeUntaken(rig, peer));
         rig.running.tick(11);
+        EXPECT_EQ(std::vector<std::string>(), goodbyeUntaken(rig, peer));
         EXPECT_TRUE(before == handshakeHeld(rig, kHandshakeSouth));
         EXPECT_EQ(events, goodbyeNetworkEvents(rig));
-        EXPECT_EQ(0u, peer.untaken());
         handshakeMessagesFlow(rig, peer, "after a forged goodbye");
     }
 }
@@ -154,19 +171,21 @@
         EXPECT_EQ(kOurToken, peer.post("disconnect", goodbyeBody()));
         rig.running.settle();
         EXPECT_TRUE(goodbyeProbing(rig, id));
+        // The question is due but not asked yet: the last one is not five seconds old.
+        EXPECT_EQ(std::vector<std::string>(), goodbyeUntaken(rig, peer));
         rig.running.tick(5);
         EXPECT_TRUE(peer.next("message").body.empty());
         EXPECT_TRUE(waitLogged(log, std::string(id) + " still holds our connection", 2));
         rig.running.tick(11);
+        EXPECT_EQ(std::vector<std::string>(), goodbyeUntaken(rig, peer));
         EXPECT_TRUE(before == handshakeHeld(rig, id));
         EXPECT_EQ(events, goodbyeNetworkEvents(rig));
-        EXPECT_EQ(0u, peer.untaken());
     }
 }
 
 // Goodbyes that look like the peer's, once a second for half a minute: the peer is asked at
 // most once every five seconds, holds the connection each time, and the connection holds
-// throughout, its key unchanged.
+// throughout, its key unchanged. Once the goodbyes stop, it is asked once more at most.
 TEST(Goodbye, GoodbyesOnceASecondHaveThePeerAskedOnceEveryFiveSecondsAtMost)
 {
     HandshakeRig rig;
@@ -176,18 +195,28 @@
     ASSERT_FALSE(HasFailure());
     const HandshakeHeld before = handshakeHeld(rig, kHandshakeEast);
     CapturedLog log("Network");
+    // Takes the questions asked since the last call, one at most; how many there were.
+    const auto takeQuestions = [&] {
+        const std::size_t questions = goodbyeUntaken(rig, peer).size();
+        EXPECT_LE(questions, 1u);
+        for (std::size_t i = 0; i < questions; ++i)
+            EXPECT_TRUE(peer.next("message").body.empty());
+        return static_cast<int>(questions);
+    };
     int asked = 0;
     for (int second = 0; second < 30 && !HasFailure(); ++second) {
         EXPECT_EQ(kOurToken, peer.post("disconnect", goodbyeBody()));
         rig.running.tick();
-        rig.running.settlePosts(kHandshakeEast);
-        while (peer.untaken() != 0) {
-            EXPECT_TRUE(peer.next("message").body.empty());
-            ++asked;
-        }
+        asked += takeQuestions();
     }
     EXPECT_GE(asked, 5);
     EXPECT_LE(asked, 7);
+    // The goodbyes since the last question may have one more due; after it none comes.
+    rig.running.tick(5);
+    takeQuestions();
+    rig.running.tick(11);
+    EXPECT_EQ(std::vector<std::string>(), goodbyeUntaken(rig, peer));
+    EXPECT_FALSE(goodbyeProbing(rig, kHandshakeEast));
     EXPECT_FALSE(logged(log, "holds our connection no more"));
     EXPECT_TRUE(before == handshakeHeld(rig, kHandshakeEast));
     handshakeMessagesFlow(rig, peer, "after half a minute of goodbyes");
@@ -214,9 +243,12 @@
     EXPECT_EQ(kOurToken, peer.post("disconnect", goodbyeBody()));
     for (int asked = 0; asked < 3; ++asked) {
         EXPECT_TRUE(peer.next("message").body.empty());
-        rig.running.settlePosts(kHandshakeSouth);
+        // Asked once, and not again before the five seconds are over.
+        EXPECT_EQ(std::vector<std::string>(), goodbyeUntaken(rig, peer));
         EXPECT_EQ(std::vector<std::string>{kHandshakeSouth}, rig.running.connected());
-        rig.running.tick(5);
+        rig.running.tick(2);
+        EXPECT_EQ(std::vector<std::string>(), goodbyeUntaken(rig, peer));
+        rig.running.tick(3);
     }
     EXPECT_TRUE(peer.next("message").body.empty());
     EXPECT_TRUE(waitLogged(log, std::string(kHandshakeSouth) + " still holds our connection"));
@@ -224,7 +256,9 @@
     EXPECT_TRUE(before == handshakeHeld(rig, kHandshakeSouth));
     EXPECT_EQ(events, goodbyeNetworkEvents(rig));
     handshakeMessagesFlow(rig, peer, "after the busy peer answered");
-    EXPECT_EQ(0u, peer.untaken());
+    // Its answer was the last word: it is not asked again.
+    rig.running.tick(11);
+    EXPECT_EQ(std::vector<std::string>(), goodbyeUntaken(rig, peer));
 }
 
 // An honest goodbye still ends the connection: a peer that logged out (its web server answers
@@ -305,9 +339,9 @@
     events.push_back(std::string("PEER_NETWORK_CONNECT ") + kHandshakeSouth);
     EXPECT_EQ(events, goodbyeNetworkEvents(rig));
     rig.running.tick(11);
+    EXPECT_EQ(std::vector<std::string>(), goodbyeUntaken(rig, peer));
     EXPECT_EQ(events, goodbyeNetworkEvents(rig));
     EXPECT_EQ(std::vector<std::string>{kHandshakeSouth}, rig.running.connected());
-    EXPECT_EQ(0u, peer.untaken());
 }
 
 // The web server's threads ask whether a post may come from a peer with a verified connection:
@@ -360,7 +394,8 @@
 }
 
 // During a first handshake, whoever began it, a goodbye in the peer's name ends nothing, whatever
-// start time it carries and wherever it comes from: the handshake completes and messages flow.
+// start time it carries and wherever it comes from: the peer is asked nothing because of it,
+// the handshake completes and messages flow.
 // A peer that really left the handshake refuses its next step, which ends it.
 TEST(Goodbye, AGoodbyeDuringAFirstHandshakeEndsNothingThatThePeerStillHolds)
 {
@@ -420,6 +455,8 @@
             EXPECT_EQ(4u, countLogged(log, std::string("Dropping a disconnect during the "
                                                        "handshake with ") +
                                                c.peer));
+            // None of them had us post anything to the peer; our challenge still waits.
+            EXPECT_EQ(std::vector<std::string>(), goodbyeUntaken(rig, peer));
             verificationData();
             handshakeVerifyBothWays(peer);
             rig.flushEvents();
